When the stand-in service dies before it answers, the test failure says only that the service ended. The message should also give the exit status or the signal whenever that can be learned promptly, so that a crash, a start-up error and a kill can be told apart.

When `read_line` gets no line, so that `length` is 0 or negative, it throws "the stand-in service ended" and nothing more. The text is the same whether the Python child exits through an uncaught exception, returns normally or is killed by a signal. The tests script faults and list recorded requests through this class, so a dead service surfaces in whichever test happens to be talking to it. A signal death is the hardest case, because the child probably prints nothing of its own.

The kernel keeps the missing information until the child is reaped, so I can fetch it with `waitpid` at the point of failure and append it to the existing text. If the child exits with status 1, the present message is "the stand-in service ended"; the new one is "the stand-in service ended with exit status 1". After a SIGKILL it becomes "the stand-in service ended by signal 9". Keeping the old wording at the front means that anyone searching for it still finds it.

A plain blocking `waitpid` would be shorter, but the read can also fail while the child is still running, for example if the child closes its output and carries on, and the test would then hang. I therefore poll with `WNOHANG`, ten times with 100 ms between tries. That allows about a second for the short gap between end of file and the moment the child can be reaped. If no status arrives in that time, the message stays as it is today.

Reaping has a consequence for `m_pid`: once the status is collected, the system may give the pid to another process, so the destructor must not signal it. Setting `m_pid` to -1 records that. It also makes the `m_pid > 0` test in the loop necessary, because `waitpid` with -1 would wait for any child of the test process. A further failed read on the same object therefore gives the plain message without waiting. A test could kill the service and check that the exception names the signal.

@@ -18,6 +18,14 @@
 namespace tavlo::testing {
 
 namespace {
+
+// Words a waitpid status of an ended child: "with exit status 1" or "by signal 9".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Searching backwards from position 0 can match only at the start, so this is a starts-with test.
 // "TAVLO_EXTRA_CA_FILE=/tmp/ca.pem" gives "/tmp/ca.pem".
@@ -102,7 +110,19 @@
     // throw. A blank line has length 1 and is returned as an empty string.
     std::free(buffer);
     if (length <= 0) {
-        throw std::runtime_error("the stand-in service ended");
+        std::string message = "the stand-in service ended";
+        // End of file can come shortly before the child can be reaped, so it gets about a second.
+        for (int i = 0; i < 10 && m_pid > 0; ++i) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The pid may be reused from here on, so the destructor must not signal it.
+                m_pid = -1;
+                message += " " + describe_end(status);
+            } else {
+                usleep(100'000);
+            }
+        }
+        throw std::runtime_error(message);
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
